The Qt cross-check of our BMP, ICO and TGA codecs compares two readers of the same bytes. For files that our encoders write, it never compares the result with the picture that was encoded. An encoder that stores rows upside down or swaps channels would pass, because both readers would agree on the wrong picture.

Files written by our encoders should also have to hold the encoded picture. When the two readers disagree on such a file, the failure should show the colour that was encoded. The written BMP files should also cover every row padding at 1, 4, 8 and 24 bits.

The test decodes the same bytes with our decoder and with Qt, and asserts that `ours.GetColour(x, y)` equals `expected`, which is Qt's pixel composited over white. That is a sound check of a decoder, because Qt is an independent reader. It is a weak check of an encoder, because both values come out of the file that the encoder wrote.

The cause is that the source picture is lost early. The written BMP cases build a local `dib`, pass it to `Encoded` and keep only the returned bytes. The ICO and TGA cases do the same with a temporary. By the time the assertions run, nothing is left that says what the file was meant to show.

Take the 11 by 7 24-bit BMP. `PatternColour(0, 0)` is red 0, green 40, blue 90, which is 0x5A2800. Suppose `EncodeBmp` wrote its rows in the wrong order. Pixel (0, 0) of the file would then hold `PatternColour(0, 6)`: red 18, green 106, blue 90, or 0x5A6A12. Our decoder and Qt would both return 0x5A6A12, and the present assertion would pass. With the source kept, the comparison at (0, 0) sees 0x5A2800 against 0x5A6A12 and fails.

I therefore let `OwnFile` carry an optional source picture. `ZDIB` has deleted copy operations, while the parameter generator has to copy each `OwnFile`, so a plain `ZDIB` member would not work. A `std::shared_ptr<const ZDIB>` copies cheaply and cannot be modified through the parameter. It comes last in the struct and has a default of null, so the existing brace initialisers of the hand-built files stay valid and mean "no source known".

A new helper, `WrittenFile`, encodes a picture and stores the bytes and the picture together. This is better than setting the source at each call, because a written case could then be added without it and would silently fall back to the weaker check. The helper takes the picture by value, encodes it first and only then moves it into the shared pointer, so the encoder never sees a moved-from bitmap. `Encoded` stays as it is and still expects `kPicOk`.

The comparison itself can reuse `codectest::SameColours`, which checks the sizes first and then names the first differing pixel. I run it on the source and `ours` after the pixel loop. At that point the loop has already shown that `ours` equals Qt's picture, so one more comparison ties all three together, and a failure there points at the encoder. I compare colours and not raw values, because an encoder may legitimately store another depth, and this test is about what the file shows.

The loop uses `ASSERT_EQ`, so a disagreement between the readers ends the test before the source comparison. In that case the source is still useful, because it tells which reader is wrong. `SourceNote` appends the encoded colour to the existing message for written files and returns an empty string for hand-built ones. It prints the colour in decimal, because gtest prints the two compared `uint32_t` values in decimal too. The texts of the hand-built cases therefore do not change.

With the source available, the choice of pictures starts to matter, and the 1-bit BMP shows why. `MakePattern` stores `x * 5 + y * 3`, of which a 1-bit bitmap keeps the lowest bit, so the picture is a chessboard. At 11 by 7, turning it upside down maps y to 6 - y, which has the same parity. Mirroring maps x to 10 - x, again with the same parity. Both slips would leave that picture unchanged, and even the new comparison would miss them.

A height of 6 solves the vertical half, because y maps to 5 - y and the parity flips. Pixel (0, 0) has index 0, while (0, 5) gives 15 and therefore index 1, so an upside-down file fails at once. The same holds for mirroring as long as the width is even. I keep the 11 by 7 cases under their present names, since an 11-pixel row also ends in a partly used byte at 1 and 4 bits, and I add the new sizes beside them.

The new widths also cover the row padding. BMP rows are padded to a multiple of 4 bytes, and the present cases have one width for each depth: 11 pixels make 33 bytes at 24 bits, which need 3 bytes of padding. I take 8 to 11 units, where a unit is one byte of pixels below 24 bits and one pixel at 24 bits. The indexed rows are then 8, 9, 10 and 11 bytes long, needing 0, 3, 2 and 1 bytes. The 24-bit rows are 24, 27, 30 and 33 bytes long, needing 0, 1, 2 and 3. At 1 bit the widths are 64, 72, 80 and 88, all even, as the chessboard needs.

For ICO and TGA I keep the present sizes and only give them their source. Their pictures are 24-bit or 8-bit patterns with even sides, so a flip shows in them already. More sizes or depths there would depend on what those encoders choose to write, and Qt's TGA reader is restrictive. The pictures have no transparency, so compositing over white leaves their colours alone.

The new comparison expects these three encoders to keep every colour of the pictures they get. That is probably so, since the formats store pixels without loss and nothing in the encoder declarations suggests a reduction, but a run of the suite still has to confirm it. What the suite should then pin down is that each written file decodes to its source in both readers, and that hand-built files, having no source, are judged by the agreement of the readers as before.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/lib_codec_test_util.h"
@@ -26,6 +28,9 @@
     // Channel widths (red, green, blue) of 16-bit pixels. Qt widens them by a plain shift (5 bits
     // 11111 become 248); we repeat the top bits (255), so that white stays white.
     int narrowChannels[3] = {0, 0, 0};
+    // The picture that was encoded, for files our encoders write; null for hand-built files.
+    // Without it an encoder could store a wrong picture on which both readers agree.
+    std::shared_ptr<const ZDIB> source = nullptr;
 };
 
 uint32_t Widen(uint32_t qtValue, int bits) {
@@ -58,6 +63,29 @@
     for (uint32_t i = 0; i < uint32_t(dib.ColourTableEntries()); ++i)
         dib.SetTableColour(i, DistinctPalette(256)[i]);
     return dib;
+}
+
+// The test pattern as an encoder gets it: 24 bits, or 1, 4 or 8 bits with distinct table colours.
+ZDIB Picture(int w, int h, int bits) {
+    return bits == 24 ? codectest::MakePattern(w, h) : Indexed(w, h, bits);
+}
+
+// The file that one of our encoders makes of the picture, together with that picture.
+OwnFile WrittenFile(const std::string& name, const char* qtFormat,
+                    int (*encode)(const ZDIB&, zcodec::Bytes&), ZDIB picture) {
+    OwnFile file;
+    file.name = name;
+    file.qtFormat = qtFormat;
+    file.bytes = Encoded(encode, picture);
+    file.source = std::make_shared<const ZDIB>(std::move(picture));
+    return file;
+}
+
+// Ends the message of a pixel on which the readers disagree: the encoded colour shows which of
+// them is wrong. Decimal, as gtest prints the two compared values. Empty for hand-built files.
+std::string SourceNote(const OwnFile& f, int x, int y) {
+    if (!f.source) return "";
+    return "; the encoder was given " + std::to_string(f.source->GetColour(x, y));
 }
 
 std::vector<OwnFile> Files() {
@@ -126,9 +154,18 @@
         s.pixels = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0x66, 0, 1};
         files.push_back({"bmpRle4", "bmp", BmpFile(s)});
     }
+    // What the encoder writes. Rows of 8 to 11 bytes (24 bits: 8 to 11 pixels) need every padding
+    // from 0 to 3 bytes. The 1-bit pattern is a chessboard: with odd sides, as at 11 by 7, it looks
+    // the same upside down or mirrored, so the other 1-bit pictures have even sides.
     for (int bits : {1, 4, 8, 24}) {
-        const ZDIB dib = bits == 24 ? codectest::MakePattern(11, 7) : Indexed(11, 7, bits);
-        files.push_back({"bmpWritten" + std::to_string(bits), "bmp", Encoded(zcodec::EncodeBmp, dib)});
+        const std::string name = "bmpWritten" + std::to_string(bits);
+        files.push_back(WrittenFile(name, "bmp", zcodec::EncodeBmp, Picture(11, 7, bits)));
+        const int pixelsPerUnit = bits < 8 ? 8 / bits : 1;
+        for (int units = 8; units <= 11; ++units) {
+            const int width = units * pixelsPerUnit;
+            files.push_back(WrittenFile(name + "Width" + std::to_string(width), "bmp", zcodec::EncodeBmp,
+                                        Picture(width, 6, bits)));
+        }
     }
 
     // ICO: two sizes, a masked entry, alpha, and what the encoder writes. Qt ignores the AND
@@ -163,8 +200,8 @@
             {"ico32Alpha", "ico",
              IcoFile({{4, 4, 32, IconBody(s, PackRows(4, 4, 1, 4, [](int, int) { return 0u; }))}})});
     }
-    files.push_back({"icoWritten24", "ico", Encoded(zcodec::EncodeIco, codectest::MakePattern(32, 32))});
-    files.push_back({"icoWritten8", "ico", Encoded(zcodec::EncodeIco, Indexed(16, 16, 8))});
+    files.push_back(WrittenFile("icoWritten24", "ico", zcodec::EncodeIco, Picture(32, 32, 24)));
+    files.push_back(WrittenFile("icoWritten8", "ico", zcodec::EncodeIco, Picture(16, 16, 8)));
 
     // TGA: origins, alpha and what the encoder writes. Qt reads only uncompressed true-colour
     // pictures that end with the TGA 2.0 footer; tga_test covers the other kinds.
@@ -184,7 +221,7 @@
         });
         files.push_back({"tga32Alpha", "tga", TgaFile(s)});
     }
-    files.push_back({"tgaWritten24", "tga", Encoded(zcodec::EncodeTga, codectest::MakePattern(10, 6))});
+    files.push_back(WrittenFile("tgaWritten24", "tga", zcodec::EncodeTga, Picture(10, 6, 24)));
     return files;
 }
 
@@ -224,8 +261,14 @@
             const ZColour expected = ZRgb(Widen(Over(uint32_t(qRed(q)), a), f.narrowChannels[0]),
                                          Widen(Over(uint32_t(qGreen(q)), a), f.narrowChannels[1]),
                                          Widen(Over(uint32_t(qBlue(q)), a), f.narrowChannels[2]));
-            ASSERT_EQ(ours.GetColour(x, y), expected) << f.name << " pixel (" << x << "," << y << ")";
+            ASSERT_EQ(ours.GetColour(x, y), expected)
+                << f.name << " pixel (" << x << "," << y << ")" << SourceNote(f, x, y);
         }
+    // Both readers agree here, so a difference from the source is the encoder's.
+    if (f.source) {
+        EXPECT_TRUE(codectest::SameColours(*f.source, ours))
+            << f.name << " does not hold the picture that was encoded (encoded vs read)";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OwnCodecCrosscheck, ::testing::ValuesIn(Files()),
